In the expression utilities tests, the substitution, clock-part and library-opcode tests repeat their plumbing in almost every check. The substitution tests dig the symbol of `i` out of the first operand of whichever sum they parsed, even when rewriting a tree without `i`. The clock-part test repeats the same nested parse call, and the opcode test writes the same assertion ten times. Please remove this repetition so that each check shows just its input and expected result. Every existing check must remain, with the same inputs and expected values, and an opcode mismatch must identify the function kind.

The fixture `ExpressionUtilities` contributes only `SetUp`, which compiles a model with the clocks `x` and `y`, the integer `i` and a few channels. Everything else a check needs is written out where it is used. For three groups of tests, this means the same call shape appears again and again, and the one part that differs is buried inside it.

The substitution tests are the most awkward. Each call to `compiler->substituteConstant` needs a source expression, a symbol and a value, and the symbol always comes from `sum.get(0).getSymbol()`. That works because both sums, `i + i * 2` and `i + (2 + 3) * 4`, happen to have `i` as their left operand. The lookup therefore depends on the shape of the test input, although what the test means is simply the variable `i`. The check on `product` shows this best: it rewrites `(2 + 3) * 4`, which has no `i` at all, and has to reach back into `sum` to name the symbol.

I want the fixture to express that intent directly. A small member, `substituteForI`, takes the source and the value and gets the symbol by parsing the text `i` through the same `expression` helper that the tests already use. The model has one global `i`, so the symbol found this way should be the same one that the operands of the sums carry. The existing test already relies on separate occurrences sharing a symbol, since one symbol replaces both `i`s in `i + i * 2`.

With `i + i * 2` and the value 7, the present lines parse the sum, take the symbol from operand 0 and expect the text `7 + 7 * 2`, which evaluates to 21. Under the new lines the sum is parsed in the same way, the symbol comes from a separately parsed `i`, and the expected text and number are the same. The comment above that call says the symbol is taken from the first `i`, which stops being true, so it has to be reworded. Its useful point, that both occurrences are replaced, stays.

For the sharing test, nothing about identity may be lost in the helper. `expression_t` is a handle to a shared record, and `==` on it compares records rather than structure. `substituteForI` receives the source by const reference and returns the handle that `substituteConstant` produces, without cloning anything. So `substituteForI(product, 7) == product` still asks whether the very same record comes back, and a helper that copied the tree would make that check fail.

The clock-part test has a milder form of the same problem. Its three checks each wrap `expression(...)` in `compiler->clockPartOf(...)`, and two of them then call `toString()`. I add `clockPart`, which takes the guard text and returns the expression rather than its printed form. Returning a string would be shorter for those two checks, but the guard `i > 1` gives an empty handle, and the test has to ask `empty()` on it. Printing an empty expression inside the helper would blur exactly the case that the comment warns callers about.

The opcode test consists of ten assertions that differ only in a kind and an `Opcode`. A table with one loop says this once, and it matches the loop directly below, which already runs over the kinds that must raise `Bug`. The table takes more lines than the ten assertions did, because it needs a small struct and a loop, but the rows contain nothing except the mapping itself. I hold the kind as `std::int32_t`, the parameter type of `mathFunctionOpcode`, so the enumerators convert just as they do in the call.

A table has one cost: a failing assertion points at the loop rather than at the row. I therefore stream `c.kind` into the message, as the throwing loop does with `kind`. If `TIRNA::SIN_F` ever gave something other than `Opcode::DoubleSin`, the present line would fail with the enumerator's name in its expression text, while the new one reports the numeric kind. `EXPECT_EQ` does not stop the loop, so a mismatch in one row still leaves the remaining rows checked, as it does with separate assertions.

I considered folding the before-and-after printing of the source into `substituteForI` as well, but decided against it. The literal text `i + i * 2` in the test states what the untouched source must look like, and hiding that comparison would make the guarantee harder to see. I also leave the value 7 as an argument, since it explains the expected text beside it.

No new test cases are needed, because this only reorganises existing ones. What matters is that each input and expected value survives: two rewritten sums, the unchanged product, three guards, ten opcode pairs and the throwing kinds. No new include should be needed either, because the fixture's support header already takes `std::string` in its `expression` helper and includes `<string>`.

@@ -21,6 +21,16 @@
 {
 protected:
     void SetUp() override { compile("clock x, y; clock cs[2]; int i; double d; chan a, b, c, q;"); }
+
+    // The source with the model's integer i replaced by the value. Returns the very handle that the
+    // compiler answers, so that callers can compare records as well as text.
+    expression_t substituteForI(const expression_t& source, std::int32_t value)
+    {
+        return compiler->substituteConstant(source, expression("i").getSymbol(), value);
+    }
+
+    // The clock part of the guard with this text; empty when the guard has none.
+    expression_t clockPart(const std::string& guard) { return compiler->clockPartOf(expression(guard)); }
 };
 
 TEST_F(ExpressionUtilities, ClockReferencesAndFloatingExpressions)
@@ -78,9 +88,8 @@
 TEST_F(ExpressionUtilities, SubstitutedConstantLeavesTheOriginal)
 {
     const expression_t sum = expression("i + i * 2");
-    // The symbol is taken from the first i, yet both occurrences are replaced, giving 7 + 7 * 2 =
-    // 21.
-    const expression_t replaced = compiler->substituteConstant(sum, sum.get(0).getSymbol(), 7);
+    // Both occurrences of i are replaced, giving 7 + 7 * 2 = 21.
+    const expression_t replaced = substituteForI(sum, 7);
     EXPECT_EQ(replaced.toString(), "7 + 7 * 2");
     EXPECT_EQ(sum.toString(), "i + i * 2");
     EXPECT_EQ(compiler->evaluateConstant(replaced), 21);
@@ -89,37 +98,46 @@
 TEST_F(ExpressionUtilities, SubstitutionSharesWhatItDoesNotChange)
 {
     const expression_t sum = expression("i + (2 + 3) * 4");
-    const expression_t replaced = compiler->substituteConstant(sum, sum.get(0).getSymbol(), 7);
+    const expression_t replaced = substituteForI(sum, 7);
     EXPECT_EQ(replaced.toString(), "7 + (2 + 3) * 4");
     // The right operand contains no i, so it must compare equal as an expression object, not
     // merely print alike.
     EXPECT_TRUE(replaced.get(1) == sum.get(1));
     const expression_t product = sum.get(1);
-    EXPECT_TRUE(compiler->substituteConstant(product, sum.get(0).getSymbol(), 7) == product);
+    EXPECT_TRUE(substituteForI(product, 7) == product);
     EXPECT_EQ(sum.toString(), "i + (2 + 3) * 4");
 }
 
 TEST_F(ExpressionUtilities, ClockPartOfAGuard)
 {
-    EXPECT_EQ(compiler->clockPartOf(expression("x > 3 && i > 1 && y < 2")).toString(), "x > 3 && y < 2");
+    EXPECT_EQ(clockPart("x > 3 && i > 1 && y < 2").toString(), "x > 3 && y < 2");
     // With no clock conjunct at all the result is an empty expression, which callers have to test
     // for before using it.
-    EXPECT_TRUE(compiler->clockPartOf(expression("i > 1")).empty());
-    EXPECT_EQ(compiler->clockPartOf(expression("i > 1 && x > 3")).toString(), "x > 3");
+    EXPECT_TRUE(clockPart("i > 1").empty());
+    EXPECT_EQ(clockPart("i > 1 && x > 3").toString(), "x > 3");
 }
 
 TEST_F(ExpressionUtilities, LibraryFunctionOpcodes)
 {
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::ABS_F), Opcode::Abs);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::FABS_F), Opcode::DoubleFAbs);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::EXP_F), Opcode::DoubleExp);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::LOG1P_F), Opcode::DoubleLog1P);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::SQRT_F), Opcode::DoubleSqrt);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::SIN_F), Opcode::DoubleSin);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::ATAN2_F), Opcode::DoubleATan2);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::LOGB_F), Opcode::DoubleLogB);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::COPYSIGN_F), Opcode::DoubleCopySign);
-    EXPECT_EQ(mathFunctionOpcode(TIRNA::RANDOM_F), Opcode::DoubleRandom);
+    struct Case
+    {
+        std::int32_t kind;
+        Opcode expected;
+    };
+    const Case cases[] = {
+        {TIRNA::ABS_F, Opcode::Abs},
+        {TIRNA::FABS_F, Opcode::DoubleFAbs},
+        {TIRNA::EXP_F, Opcode::DoubleExp},
+        {TIRNA::LOG1P_F, Opcode::DoubleLog1P},
+        {TIRNA::SQRT_F, Opcode::DoubleSqrt},
+        {TIRNA::SIN_F, Opcode::DoubleSin},
+        {TIRNA::ATAN2_F, Opcode::DoubleATan2},
+        {TIRNA::LOGB_F, Opcode::DoubleLogB},
+        {TIRNA::COPYSIGN_F, Opcode::DoubleCopySign},
+        {TIRNA::RANDOM_F, Opcode::DoubleRandom},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mathFunctionOpcode(c.kind), c.expected) << c.kind;
     // These kinds have no opcode in the lookup and must raise Bug instead of yielding an unrelated
     // instruction.
     for (std::int32_t kind : {TIRNA::FMOD_F, TIRNA::POW_F, TIRNA::HYPOT_F, TIRNA::NEXTAFTER_F, TIRNA::NORMAL_F})
